The benchmark times the packaged start and the second copying start, but not the first copying start. That run writes the generated levels to the user data directory, and today it is only untimed set-up. Please give it its own figure, with a plain copy of the same files for scale, and time our level writer beside nlohmann's dump.

The registry figures must also be trustworthy. A start that loads fewer levels than were generated should show as an error instead of a quick time, and each registry benchmark should begin with an empty user data directory, whatever ran before.

The benchmark has two registry figures. BM_RegistryPackaged sets disableCopyLevelsToLocalStorage to true and times a reset followed by a load. BM_RegistryCopiedSecondStart sets the flag to false, performs one start before the loop with the remark "first start copies", and then times the starts that follow. So the start that does the copying already runs here, but outside the timer.

That start matters because it is the only one that has to write. In copy mode the registry refreshes the user data directory from the packaged levels when those are newer, so a fresh installation writes out the whole set before it can continue. A slow writer or an extra pass over the files would change neither of the present registry figures, because one never copies and the other copies in advance.

Timing it needs an empty user data directory in each iteration, otherwise the second iteration is already a second start. I therefore want the fixture to offer one operation that deletes the directory and creates it again, and the fixture's constructor can use the same operation in place of its own create_directories call. The deletion is not something a player waits for, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible against the writing of 100 files.

I considered giving each iteration a new directory through SetUserDataDir instead. That avoids the pause, but it piles up a full set of levels per iteration until the program exits, and the number of iterations is chosen by the benchmark library. Clearing one directory keeps disk use constant and keeps the path that the fixture has already handed to Paths.

The same operation solves a problem of order. The benchmark library may call one benchmark function several times with growing iteration counts. On the first call of BM_RegistryCopiedSecondStart the directory is empty and the set-up start copies. On the second call the directory still holds the copies, which are as new as the packaged levels, so the set-up start most likely copies nothing and the remark beside it is no longer true. If the directory is cleared at the top of the function, the set-up start is a real first start on each call.

BM_RegistryPackaged should clear the directory as well. In packaged mode the registry probably still looks in the user data directory for the player's own worlds, so leftover copies could add work to a figure that is meant to be about packaged files. With the present order it runs first and finds the directory empty, but a name filter, repetitions or random interleaving should not be able to change what it measures.

The second weakness is that neither registry loop looks at its result. Both pass loadedLevels().size() to DoNotOptimize and go on. Both also hold an engine::LogCapture named quiet, which by default does not echo to stderr, so whatever the registry logs about a level that it could not read is lost. Suppose the temporary directory runs full and 60 of the 100 levels load. Under the present lines the value 60 goes to DoNotOptimize, the loop carries on, and the result is a time that looks better than a correct one. With the check, 60 is compared with the 100 texts of the fixture, SkipWithError marks the run as failed, and the loop ends.

When all 100 levels load, the comparison succeeds and the loop continues as before. The added cost is one comparison of two sizes per start, which disappears beside reading 100 files. I compare with the size of the fixture's texts and not with a written number, so the check follows the generated set if its dimensions change. I do not also fail on logged errors, because I do not know which messages the registry considers normal while it copies, whereas the number of loaded levels has one correct value.

The reset, the load and the check belong together, since the two existing loops and the new one all need them. I put them in one helper that returns whether the start was complete. The explanation of why the reset is inside the timed part moves there with it. The caller has to leave the loop itself, because SkipWithError does not end a range-based loop over the state, so the loops break on false. The set-up start of BM_RegistryCopiedSecondStart uses the helper too and returns on failure, since timing second starts after an incomplete first one would be meaningless.

A first-start figure alone does not say where its time goes, so I add two kinds of comparison. A recursive fs::copy of the Blueprints directory into the cleared user data directory shows roughly what the file system takes for the same files without any JSON work. LevelJson::Write over the 100 blueprints shows what serialising takes without any files. The writer then deserves the counterpart that the reader already has, so nlohmann's dump of the parsed documents goes beside it, as its parse stands beside ReadBlueprint.

For both writer benchmarks the parsing happens before the loop, so that only serialising is timed. The two outputs need not be identical byte for byte: nlohmann's default object sorts its keys, while our writer keeps field order. The values are the same, which is enough for a comparison of speed. Both use the texts of the fixture, so they cover the same levels as the two reading benchmarks.

I leave the clock as it is. By default the library bases its iteration count and its rate counters on CPU time, and the existing figures already work that way. Switching the first start to real time would append a suffix to its name and make its per_level value incomparable with the second start. The normal output prints wall time next to CPU time, so time spent waiting for the disk can still be read there. The existing benchmark names and their unit also stay, so a filter that picks them by full name still works.

What should be checked afterwards is simple. All registry benchmarks should finish without an error on the generated levels, alone through a filter as well as together, and in any order. Making one generated level file unreadable should turn the registry figures into errors and leave the reader, writer and nlohmann figures alone, because those work from the texts in memory. The opening comment also has to change, since it speaks only of start-up and nlohmann's parse.

@@ -1,5 +1,6 @@
-// Registry start-up over 100 generated levels of 300 tiles, beside nlohmann's plain DOM parse of
-// the same bytes.
+// Registry start-up over 100 generated levels of 300 tiles: packaged, copying for the first time
+// and copied already. Beside it a plain copy of the files, and the level reader and writer against
+// nlohmann's plain DOM parse and dump of the same levels.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -61,9 +62,14 @@
       }
     }
     std::ofstream(assets / "Blueprints" / "worldPackInfo.json") << LevelJson::Write(WorldPackInfo{638400000000000000});
-    fs::create_directories(userData);
+    ClearUserData();
     engine::Paths::SetAssetsDir(assets);
     engine::Paths::SetUserDataDir(userData);
+  }
+  // Leaves the user data directory as a new player has it: present and empty.
+  void ClearUserData() const {
+    fs::remove_all(userData);
+    fs::create_directories(userData);
   }
   // The parent of assets is the root directory, so userdata goes with it.
   ~Fixture() { fs::remove_all(assets.parent_path()); }
@@ -84,31 +90,67 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One start of the registry from nothing. False, with the benchmark marked as failed, when levels
+// are missing afterwards; the caller then leaves its loop.
+bool StartRegistry(benchmark::State& state) {
+  // Without the reset, later iterations would find the registry already loaded; its cost is part
+  // of the figure.
+  BlueprintHolder::Reset();
+  if (BlueprintHolder::loadedLevels().size() == Files().texts.size()) return true;
+  // The callers silence the log, so a short load would otherwise pass for a fast one.
+  state.SkipWithError("the registry did not load every generated level");
+  return false;
+}
+
 void BM_RegistryPackaged(benchmark::State& state) {
-  Files();
+  Files().ClearUserData();
   FeaturesManager::disableCopyLevelsToLocalStorage = true;
   engine::LogCapture quiet;
   for (auto _ : state) {
-    // Without the reset, later iterations would find the registry already loaded; its cost is part
-    // of the figure.
-    BlueprintHolder::Reset();
-    benchmark::DoNotOptimize(BlueprintHolder::loadedLevels().size());
+    if (!StartRegistry(state)) break;
   }
   Report(state);
 }
 BENCHMARK(BM_RegistryPackaged)->Unit(benchmark::kMillisecond);
 
+// The start after an installation, which writes every level to the user data directory.
+void BM_RegistryCopiedFirstStart(benchmark::State& state) {
+  const Fixture& files = Files();
+  FeaturesManager::disableCopyLevelsToLocalStorage = false;
+  engine::LogCapture quiet;
+  for (auto _ : state) {
+    // Deleting the copies of the iteration before is no part of a start.
+    state.PauseTiming();
+    files.ClearUserData();
+    state.ResumeTiming();
+    if (!StartRegistry(state)) break;
+  }
+  Report(state);
+}
+BENCHMARK(BM_RegistryCopiedFirstStart)->Unit(benchmark::kMillisecond);
+
+// The same files copied byte for byte: roughly the file system's share of a first start.
+void BM_PlainFileCopy(benchmark::State& state) {
+  const Fixture& files = Files();
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.ClearUserData();
+    state.ResumeTiming();
+    fs::copy(files.assets / "Blueprints", files.userData / "Blueprints", fs::copy_options::recursive);
+  }
+  Report(state);
+}
+BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond);
+
 void BM_RegistryCopiedSecondStart(benchmark::State& state) {
-  Files();
+  Files().ClearUserData();
   // The flag is global, so each registry benchmark sets it itself and does not depend on which ran
   // before.
   FeaturesManager::disableCopyLevelsToLocalStorage = false;
   engine::LogCapture quiet;
-  BlueprintHolder::Reset();
-  BlueprintHolder::loadedLevels();  // first start copies
+  if (!StartRegistry(state)) return;  // first start copies
   for (auto _ : state) {
-    BlueprintHolder::Reset();
-    benchmark::DoNotOptimize(BlueprintHolder::loadedLevels().size());
+    if (!StartRegistry(state)) break;
   }
   Report(state);
 }
@@ -122,6 +164,15 @@
 }
 BENCHMARK(BM_BlueprintReader)->Unit(benchmark::kMillisecond);
 
+void BM_BlueprintWriter(benchmark::State& state) {
+  std::vector<std::shared_ptr<Blueprint>> blueprints;
+  for (const std::string& text : Files().texts) blueprints.push_back(LevelJson::ReadBlueprint(text));
+  for (auto _ : state)
+    for (const auto& blueprint : blueprints) benchmark::DoNotOptimize(LevelJson::Write(*blueprint));
+  Report(state);
+}
+BENCHMARK(BM_BlueprintWriter)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannDomParse(benchmark::State& state) {
   const auto& texts = Files().texts;
   for (auto _ : state)
@@ -130,4 +181,13 @@
 }
 BENCHMARK(BM_NlohmannDomParse)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannDomDump(benchmark::State& state) {
+  std::vector<nlohmann::json> documents;
+  for (const std::string& text : Files().texts) documents.push_back(nlohmann::json::parse(text));
+  for (auto _ : state)
+    for (const nlohmann::json& document : documents) benchmark::DoNotOptimize(document.dump());
+  Report(state);
+}
+BENCHMARK(BM_NlohmannDomDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
